The start-up error for a run timeout that yields no frames is puzzling: 900 ms at 30 frames per second sounds like 27 frames. It should state the minimum needed. A later parameter update refused for its timeout or by the unlock component should also log why, so that a bad configuration can be corrected.

In Aue_Hb_Classifier_Init, a zero from frame_limit logs the run timeout and the frame rate, with the claim that they give no frames. With 900 ms and 30 frames per second the line says exactly that, yet a reader works out 27 frames and suspects the check. The missing fact is that the timeout counts in whole seconds, which I take from frame_limit and which the comment next to the message should state as well. Aue_Hb_Classifier_Set_Params has the opposite problem: one condition joins the timeout test and HBUnlock_SetParam, and both refusals return kRefused without any text.

I keep the start of the Init message as it is and append the rule: part seconds are dropped, and at least 1000 ms and 1 frame per second are needed. Rounding the timeout differently would also make the old wording less odd, but it would change how long runs last, and the complaint is only about the text. In Set_Params I split the condition in two, because a single shared line could not say which test refused the block. The order stays: the timeout comes first, so a block without frames still does not reach the unlock component. I write the messages in place instead of in a helper, so the logged line number still points at the function that refused.

For 900 ms at 30 frames per second, Init now ends its line with the minimum, and Set_Params logs the same explanation under its own name and still returns kRefused. For 5000 ms at 0 frames per second the same text fits, because it names the frame rate minimum too. If the timeout is fine but HBUnlock_SetParam returns non-zero, Set_Params logs that the unlock component refused the parameters. In both refusals pCtx->params is not assigned. An accepted block logs nothing new here.

The user-case adapter passes the Set_Params result straight on, so the return codes must not move. A test should capture the log and pin one error line for each of the two refusals, with the result 2. It should also check that the Init line contains the minimum. Any existing check that compares the whole Init line would need the longer text, and I still have to check whether HBUnlock_SetParam logs a line of its own.

@@ -155,8 +155,11 @@
   c->params = params_from_block(*pBlock);
   uint32_t r = kOk;
   if (frame_limit(c->params) == 0) {
-    // A run would never time out.
-    MM_LOG(MM_LOG_ERROR, "Aue_Hb_Classifier_Init - run timeout %u ms gives no frames at %u frames per second",
+    // A run would never time out. The line states the minimum, since 900 ms at 30 frames per second
+    // looks like 27 frames until one knows that only whole seconds count.
+    MM_LOG(MM_LOG_ERROR,
+           "Aue_Hb_Classifier_Init - run timeout %u ms gives no frames at %u frames per second"
+           " (part seconds are dropped; at least 1000 ms and 1 frame per second are needed)",
            static_cast<unsigned>(c->params.runTimeoutMs), static_cast<unsigned>(c->params.frameRate));
     r = kNoMemory;
   }
@@ -204,7 +207,17 @@
   const HbParams p = params_from_block(*pBlock);
   // The timeout is tested first, so a block that gives no frames never reaches the unlock
   // component.
-  if (frame_limit(p) == 0 || HBUnlock_SetParam(pCtx->pUnlock, &p) != 0) return kRefused;
+  if (frame_limit(p) == 0) {
+    MM_LOG(MM_LOG_ERROR,
+           "Aue_Hb_Classifier_Set_Params - run timeout %u ms gives no frames at %u frames per second"
+           " (part seconds are dropped; at least 1000 ms and 1 frame per second are needed)",
+           static_cast<unsigned>(p.runTimeoutMs), static_cast<unsigned>(p.frameRate));
+    return kRefused;
+  }
+  if (HBUnlock_SetParam(pCtx->pUnlock, &p) != 0) {
+    MM_LOG(MM_LOG_ERROR, "Aue_Hb_Classifier_Set_Params - the unlock component refused the parameters");
+    return kRefused;
+  }
   // Takes effect in the middle of a run too, since the frame limit is worked out again on each
   // frame.
   pCtx->params = p;
